The steps that end an open's pipeline run are written out by hand at every point where a run can stop. The check for a cancelled or superseded open appears twice in full. The sequence of going idle, publishing the outcome, finishing the active open and telling the exit hook appears three times. A change to how a run ends has to be repeated in each copy, and a missed copy could leave an open active. Please state these endings once in DocumentOpenCoordinator.cpp, keeping outcomes, exit values and the order of steps as they are.

The pipeline can stop a run in several places, and each place spells out its own ending. loaderStalled, afterParseHook and commitSession all call finishActiveOpen with the run's id and then exit with a PipelineExit value. Some of them also set the phase to idle and publish an outcome first. The order matters, but it is only implied by the copies.

The largest duplicate is the switch on freshness(*run). afterParseHook starts with it, and commitSession repeats it line for line after its perfLine call. In both, the cancelled case calls finishCancelled and exits with PipelineExit::cancelled. The superseded case calls finishActiveOpen and exits with PipelineExit::superseded, and the current case breaks so that the function goes on. commitSession then has the superseded pair once more, under EngineLoadOutcome::Kind::superseded.

The second duplicate is the ending of a run that opened nothing. loaderStalled publishes a declined outcome, and afterParseHook publishes either a declined or a loadFailed one. All three do it between setPhase(Phase::idle) and finishActiveOpen(run->id), and then call exit. Only the outcome and the exit value differ, so these two are the natural parameters.

The cost is in maintenance, because nothing is wrong in the present results. If someone adds a new reason to decline a document and forgets finishActiveOpen, the open stays active after its outcome is published, and it probably keeps its input grant too. If they forget exit, a test waiting on pipelineDidExit never hears about the run. Stating each ending once makes both mistakes harder to make.

I put the shared endings on Run as static functions. Run is a private nested struct that is only declared in the header and defined here, so it can gain functions without touching the class declaration. As a nested type it may also call the coordinator's private members, such as setPhase, publish and exit. A free function in the anonymous namespace could not do that, and new private members of the coordinator would need a header change.

They are static and take the shared_ptr because exit takes a const std::shared_ptr<Run>&. A non-static member would have only this, and would need enable_shared_from_this to get back to the pointer the caller already holds. Passing the coordinator explicitly also fits the note above Run that its state is never kept by the coordinator: the run stores no reference back, it only receives one for the duration of the call.

There are three functions, and each builds on the smaller one where it can. Run::end finishes the active open and then tells the exit hook. Run::endWithOutcome sets the phase to idle, publishes the outcome and calls end. Run::endIfStale holds the freshness switch and returns true when it has ended the run, so the caller only has to return. The cancelled case keeps calling finishCancelled followed directly by exit, because finishCancelled probably finishes the active open itself, and routing it through end would repeat that call.

Take a run whose task is cancelled while the parse hook is waiting and whose open is still the active one. Today afterParseHook sees OpenFreshness::cancelled, calls finishCancelled(run->id) and exits with PipelineExit::cancelled. With the new lines, endIfStale takes the same case, makes the same two calls in the same order and returns true, and afterParseHook returns before it logs or reads run->loaded. For an open that is still current, endIfStale does nothing and returns false, so the perfLine call follows as before.

Take next a document whose load status is failed with the message "bad header". The present lines set the phase to idle, publish OpenOutcome::declined("bad header", loaded.failure), finish the open and exit with PipelineExit::declined. The new call passes that same outcome and exit value, and endWithOutcome runs the same four steps. A document that has no timelineDocument still publishes "Document opened but no timeline available." and exits with PipelineExit::failed.

One detail does shift: the OpenOutcome is now constructed as an argument, so it exists before setPhase runs instead of after it. It is built from loaded, or from the local message and failure in loaderStalled, and changing the phase should affect none of these. loaderStalled also still sets abandoned and cancels the task before the ending begins. Observers therefore see the phase change first and the outcome second, as they do now.

The end of commitSession needs more care. Its extractorFailed case publishes and writes a ring line before the common tail sets the phase to idle, so there the outcome comes before the phase. Using endWithOutcome for it would reverse that order and move the log lines. I therefore leave the setPhase call in the tail and replace only the last two calls with Run::end(*this, run, how), which also serves the committed case. The superseded outcome kind uses Run::end as well and still leaves the phase alone, since the phase may by then belong to a newer open.

The existing tests already drive this pipeline through setTestHooks and cancelOpen, and they should pass unchanged. The property worth pinning down is the order at the exit. A pipelineDidExit hook for a declined document should find the phase idle, the declined outcome in lastOutcome() and activeOpen() empty. A run superseded during afterParse should report PipelineExit::superseded and leave the newer open active. Both checks hold before and after this change, so they guard the shared endings against later drift.

@@ -89,6 +89,16 @@
     double tStage = 0;
     double tCache = 0;
     double tStageWall = 0;
+
+    // The endings of a run. The exit hook always hears last, once the active
+    // open is finished.
+    static void end(DocumentOpenCoordinator& coordinator, const std::shared_ptr<Run>& run, PipelineExit how);
+    // Goes idle and publishes `outcome` first: for a run that opened nothing.
+    static void endWithOutcome(DocumentOpenCoordinator& coordinator, const std::shared_ptr<Run>& run,
+                               OpenOutcome outcome, PipelineExit how);
+    // Ends a run whose open was cancelled or superseded and answers true;
+    // does nothing and answers false while the open is current.
+    static bool endIfStale(DocumentOpenCoordinator& coordinator, const std::shared_ptr<Run>& run);
 };
 
 DocumentOpenCoordinator::DocumentOpenCoordinator(Services services, QObject* parent)
@@ -364,6 +374,37 @@
 {
     if (run->hooks.pipelineDidExit)
         run->hooks.pipelineDidExit(run->id, how);
+}
+
+void DocumentOpenCoordinator::Run::end(DocumentOpenCoordinator& coordinator, const std::shared_ptr<Run>& run,
+                                       PipelineExit how)
+{
+    coordinator.finishActiveOpen(run->id);
+    coordinator.exit(run, how);
+}
+
+void DocumentOpenCoordinator::Run::endWithOutcome(DocumentOpenCoordinator& coordinator, const std::shared_ptr<Run>& run,
+                                                  OpenOutcome outcome, PipelineExit how)
+{
+    coordinator.setPhase(Phase::idle);
+    coordinator.publish(std::move(outcome));
+    end(coordinator, run, how);
+}
+
+bool DocumentOpenCoordinator::Run::endIfStale(DocumentOpenCoordinator& coordinator, const std::shared_ptr<Run>& run)
+{
+    switch (coordinator.freshness(*run)) {
+    case OpenFreshness::cancelled:
+        coordinator.finishCancelled(run->id);
+        coordinator.exit(run, PipelineExit::cancelled);
+        return true;
+    case OpenFreshness::superseded:
+        end(coordinator, run, PipelineExit::superseded);
+        return true;
+    case OpenFreshness::current:
+        break;
+    }
+    return false;
 }
 
 // --- Parse to staging
@@ -469,10 +510,7 @@
     // next step if it ever wakes, and its answer is dropped.
     run->abandoned = true;
     run->task->cancel();
-    setPhase(Phase::idle);
-    publish(OpenOutcome::declined(message, std::move(failure)));
-    finishActiveOpen(run->id);
-    exit(run, PipelineExit::declined);
+    Run::endWithOutcome(*this, run, OpenOutcome::declined(message, std::move(failure)), PipelineExit::declined);
 }
 
 void DocumentOpenCoordinator::afterLoad(const std::shared_ptr<Run>& run, AAFParserSelectorResult result)
@@ -492,29 +530,17 @@
 
 void DocumentOpenCoordinator::afterParseHook(const std::shared_ptr<Run>& run)
 {
-    switch (freshness(*run)) {
-    case OpenFreshness::cancelled:
-        finishCancelled(run->id);
-        return exit(run, PipelineExit::cancelled);
-    case OpenFreshness::superseded:
-        finishActiveOpen(run->id);
-        return exit(run, PipelineExit::superseded);
-    case OpenFreshness::current:
-        break;
-    }
+    if (Run::endIfStale(*this, run))
+        return;
     perfLine(fmt::format("openDocument wall-clock after detached loader: {:.2f}ms", millisecondsSince(run->tOpen)));
     const AAFParserSelectorResult& loaded = *run->loaded;
     if (loaded.status == AAFDocumentLoadStatus::failed) {
-        setPhase(Phase::idle);
-        publish(OpenOutcome::declined(loaded.message, loaded.failure));
-        finishActiveOpen(run->id);
-        return exit(run, PipelineExit::declined);
+        return Run::endWithOutcome(*this, run, OpenOutcome::declined(loaded.message, loaded.failure),
+                                   PipelineExit::declined);
     }
     if (!loaded.timelineDocument) {
-        setPhase(Phase::idle);
-        publish(OpenOutcome::loadFailed("Document opened but no timeline available."));
-        finishActiveOpen(run->id);
-        return exit(run, PipelineExit::failed);
+        return Run::endWithOutcome(*this, run, OpenOutcome::loadFailed("Document opened but no timeline available."),
+                                   PipelineExit::failed);
     }
     // The run owns the timeline from here; a copy of a large one holds up the main thread.
     run->document = std::make_shared<const TimelineDocument>(std::move(*run->loaded->timelineDocument));
@@ -641,21 +667,12 @@
 void DocumentOpenCoordinator::commitSession(const std::shared_ptr<Run>& run, EngineLoadOutcome outcome)
 {
     perfLine(fmt::format("openDocument loadRingEngine: {:.2f}ms", millisecondsSince(run->tStage)));
-    switch (freshness(*run)) {
-    case OpenFreshness::cancelled:
-        finishCancelled(run->id);
-        return exit(run, PipelineExit::cancelled);
-    case OpenFreshness::superseded:
-        finishActiveOpen(run->id);
-        return exit(run, PipelineExit::superseded);
-    case OpenFreshness::current:
-        break;
-    }
+    if (Run::endIfStale(*this, run))
+        return;
     PipelineExit how = PipelineExit::failed;
     switch (outcome.kind) {
     case EngineLoadOutcome::Kind::superseded:
-        finishActiveOpen(run->id);
-        return exit(run, PipelineExit::superseded);
+        return Run::end(*this, run, PipelineExit::superseded);
     case EngineLoadOutcome::Kind::extractorFailed:
         publish(OpenOutcome::loadFailed(outcome.message));
         ringLine("loadRingEngine: extractor failed (" + outcome.message + ")");
@@ -674,8 +691,7 @@
     perfLine(fmt::format("openDocument wall-clock total (UI ready): {:.2f}ms", millisecondsSince(run->tOpen)));
     openLine(fmt::format("open total duration={:.0f}ms file={}", millisecondsSince(run->tOpen), run->url.filename().string()));
     setPhase(Phase::idle);
-    finishActiveOpen(run->id);
-    exit(run, how);
+    Run::end(*this, run, how);
 }
 
 void DocumentOpenCoordinator::commitReady(const std::shared_ptr<Run>& run, EngineLoadOutcome& outcome)
